The trigger tests never put a trigger on a Rigidbody. In the table of reporting pairs, the visitor's own collider is always solid, so two triggers meeting with one of them moved by physics goes unchecked, as does a trigger that rides on a body whose Rigidbody sits on a parent object. The documented pair rule covers both. Please extend the trigger tests so that they pin which of these pairs report, that a pair of two triggers enters once, that the carrying body hears its trigger, and that a trigger ignores its own body's colliders.

The table test describes a visitor with the flags `kinematic`, `character` and `layerIgnored`, and states the expected result in `reports`. Nothing in the table or the loop touches the visitor's `isTrigger`, which defaults to false on `Collider`. So the visitor is always solid, and the zone is the only trigger in every pair. The pair rule documented for the physics world is wider: at least one side is a trigger, at least one side moves by physics, the layers collide, and the two are not on the same object or the same Rigidbody.

Two triggers meeting is the configuration most likely to go wrong unnoticed. When either collider can play the trigger role, an implementation that walks over the triggers and looks for partners can find the same pair from both ends. The documentation says a pair enters exactly once, and the table's check of `log.events.size()` against `1u` is already the right one. It only lacks a visitor that is itself a trigger.

I add a `trigger` flag to `Case` and assign it to `visitorCollider->isTrigger` before the first step runs. The alternative is a separate test for trigger pairs, but that would repeat the zone, the visitor, the layer set-up and the `triggerOverlap` checks in both argument orders. With a flag, the new rows get all of that from the loop. The field stands between `character` and `layerIgnored`, next to the other properties of the visitor, so the four existing rows each gain a `false` there and keep their meaning.

Three rows use the flag. For "static trigger", the values `false, false, true, false, false` give a visitor without a Rigidbody, so neither side moves and I expect 0 events. For "trigger on a kinematic body", the values `true, false, true, false, true` ask for exactly 1 event; if the pair were found from both ends and reported twice, the size would be 2 and the row would fail. The third row is the same visitor with its layer's collision switched off, which must bring the count back to 0. Under the present struct none of these visitors can be expressed: the nearest row is "kinematic body", whose collider is solid.

I leave out a row for a character controller with `isTrigger` set. The controller is always solid by its own documentation, and the zone is a trigger anyway, so such a row would expect a report whether or not the flag were honoured. It would say little about the rule.

The table cannot express a trigger on a child object under a body, because its visitor is a single object. That needs its own test. A kinematic "Cart" carries a solid "Hull" and a trigger "Sensor" as children, with hull and sensor at the same place. The trigger moves by physics and overlaps a solid collider, so the shared Rigidbody is the reason why this pair must not report. I expect both logs to be empty after two steps, and `triggerOverlap` to be false in both argument orders.

The same set-up then covers who hears a report. The cart starts at x = 10, where the 2-wide sensor spans 9 to 11, well clear of a static 1-wide wall spanning -0.5 to 0.5. Moving the cart to the origin puts the sensor over the wall, and moving it back ends the overlap. The sensor and the cart should each record "enter:Wall" and then "exit:Wall", the cart because the hooks also run on the object that holds the Rigidbody. The wall should record only "enter:Sensor" and "exit:Sensor". The hull overlaps the wall as well, but both of those are solid, so a "Hull" entry in the wall's log would be a failure.

I compare complete event lists in the new test, because a missing, repeated or misdirected hook then shows up directly. The children are parented before the first step, so the test does not depend on how a later change of parent is picked up. The expectations come from the documented rule, and the implementation probably already meets them, so I expect to change nothing outside the tests.

@@ -78,14 +78,18 @@
         const char* name;
         bool kinematic;     // give the visitor a kinematic Rigidbody
         bool character;     // make the visitor a character controller
+        bool trigger;       // make the visitor's collider a trigger as well
         bool layerIgnored;  // switch its layer's collision with the zone off
         bool reports;
     };
     const Case cases[] = {
-        {"static collider", false, false, false, false},
-        {"kinematic body", true, false, false, true},
-        {"character", false, true, false, true},
-        {"ignored layer", true, false, true, false},
+        {"static collider", false, false, false, false, false},
+        {"kinematic body", true, false, false, false, true},
+        {"character", false, true, false, false, true},
+        {"ignored layer", true, false, false, true, false},
+        {"static trigger", false, false, true, false, false},
+        {"trigger on a kinematic body", true, false, true, false, true},
+        {"trigger on an ignored layer", true, false, true, true, false},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -99,6 +103,7 @@
         } else {
             visitorCollider = &visitor.addComponent<SphereCollider>();
         }
+        visitorCollider->isTrigger = c.trigger;
         if (c.kinematic) visitor.addComponent<Rigidbody>().isKinematic = true;
         physics.setLayerCollision(0, 4, !c.layerIgnored);
         run(2);
@@ -112,6 +117,35 @@
     }
 }
 
+TEST_F(Triggers, ATriggerCarriedByABodyReportsToTheBodyAndIgnoresTheBodysOwnColliders) {
+    GameObject& cart = object("Cart", {10, 0, 0});
+    cart.addComponent<Rigidbody>().isKinematic = true;
+    TriggerLog& cartLog = cart.addComponent<TriggerLog>();
+    auto& hull = sphere("Hull", {10, 0, 0}, 0.5f);
+    hull.transform().setParent(&cart.transform());
+    TriggerLog& sensorLog = zone("Sensor", {10, 0, 0});
+    sensorLog.transform().setParent(&cart.transform());
+    TriggerLog& wallLog = box("Wall", {0, 0, 0}, {1, 1, 1}).gameObject().addComponent<TriggerLog>();
+
+    // The sensor overlaps the hull all along, but both belong to the cart's body.
+    run(2);
+    EXPECT_TRUE(sensorLog.events.empty());
+    EXPECT_TRUE(cartLog.events.empty());
+    auto& sensor = *sensorLog.gameObject().getComponent<BoxCollider>();
+    EXPECT_FALSE(physics.triggerOverlap(sensor, hull));
+    EXPECT_FALSE(physics.triggerOverlap(hull, sensor));
+
+    // Over a static solid wall and away again: the sensor, the body's object and the wall hear it.
+    cart.transform().setPosition({0, 0, 0});
+    run(2);
+    cart.transform().setPosition({10, 0, 0});
+    run(2);
+    EXPECT_EQ(sensorLog.events, (std::vector<std::string>{"enter:Wall", "exit:Wall"}));
+    EXPECT_EQ(cartLog.events, (std::vector<std::string>{"enter:Wall", "exit:Wall"}));
+    // The hull met the wall too, but neither of those two is a trigger.
+    EXPECT_EQ(wallLog.events, (std::vector<std::string>{"enter:Sensor", "exit:Sensor"}));
+}
+
 TEST_F(Triggers, ADisabledColliderExitsAtTheNextStepAndADestroyedOneEndsSilently) {
     TriggerLog& zoneLog = zone("Zone", {0, 0, 0});
     CharacterController& cc = character("Player", {0, 0, 0});
